The tests for the portable number conversions say little about the range a caller hands over. Only one value is written into a buffer that is too small, and every parsed text ends where its string ends, so a parser that reads past the given end would go unnoticed. Please make the tests cover writing with no room, too little room and an exact fit, and parsing texts with further characters directly behind the end. Callers parse numbers out of larger texts and write into tight buffers, so overruns there matter on every platform.

Both portable functions work on a half-open range. `FromChars` gets `first` and `last` and must not look at what lies at `last`, and `ToChars` must not write there. The header promises that they behave exactly as the standard's overloads without a format argument, so respecting that range is part of the contract. The tests should hold the portable versions to it, because the browser build relies on them where the standard library lacks floating-point charconv.

On the parsing side, `ExpectSameParse` takes `first` from `text.data()` and `last` from `first + text.size()`. The byte at `last` is therefore always the string's terminating zero. A parser that ignored `last` and simply ran until it met a character it could not use would stop at that zero and give the right answer. `PrintedFloatsReadBack` has the same blind spot, since it also passes the whole of `text`. It checks the error code and the bits, but not how many characters were consumed.

On the writing side, `ShortBufferIsReported` tries one value, 0.125f, with one size, three characters, and looks only at `r.ec`. The standard also fixes the returned pointer on this error: it is the end of the buffer. Nothing in that test checks the pointer, and nothing there tells whether characters were written behind the buffer. The sizes where an off-by-one is most likely, one character short and the exact fit, are not tried by it either.

For parsing, the simplest remedy is to give `ExpectSameParse` a second string, `tail`, and to place it directly behind the text in one piece of storage. `last` still points at the end of `text`, so both parsers get the same range, and the tail is real, readable memory. An overrun then shows up as a wrong value, a wrong length or a wrong error rather than as undefined behaviour that happens to look fine. The existing comparisons can stay as they are, and a `SCOPED_TRACE` adds the tail to any failure message.

An address sanitizer with exactly sized heap blocks would be another way to find overruns. It depends on how the tests are built, though, and it would not notice a read of the terminating zero that a `std::string` owns. Visible characters behind the end work in an ordinary build and also show what the misread changed.

The tails come from two sources. The first is the case list itself: each text is cut at each position, and the rest becomes the tail. Take "1e-40" cut after four characters. Today only the complete text is passed, so consuming five characters is correct. With the cut, the range holds "1e-4" and a "0" follows it. A correct parser consumes four characters and yields 1e-4, while one that runs on consumes five and yields 1e-40. Cutting after three characters leaves "1e-", where only the "1" is a number. The last position has an empty tail, which is precisely the check that exists now, so nothing is lost.

The second source is a short list of tails placed behind the complete texts: a digit, an exponent, a fraction, "inity" and "(1)". They are chosen to continue a number, an infinity or a NaN in the ways the grammar allows. After "00012.50", the tail "e5" would turn 12.5 into 1250000 if it were read. Some combinations cannot extend their text at all, and they are harmless because the expectation always comes from `std::from_chars` on the same range.

For writing I want a helper that takes a value and a capacity. It takes its expected text from `StdText`, so it needs no second table of lengths. I could call `std::to_chars` with the same small buffer and compare the two results, but the full text already settles the outcome: if it is longer than the capacity, the result must be `value_too_large` with the pointer at the end, and otherwise the text must match. That keeps the expectation independent of how the standard library treats a tight buffer.

The helper writes into a 64-character string filled with '#', and the range it passes covers only the first `capacity` characters. Whatever happens, the characters from `capacity` onwards must still be '#'. I deliberately do not check the contents of the buffer after an error, nor the characters between the returned pointer and the end after a success, because the standard leaves both unspecified. A shortest float text is far below 64 characters, so even one character to spare stays well inside the string.

With 0.125f the text "0.125" needs five characters. At present a capacity of three gives `value_too_large`, and that is all that is asserted. The same case now also requires `r.ptr - buffer` to be 3. If 0.125f went through the new helper, a capacity of four would have to fail with the pointer at offset four, and a capacity of five would have to succeed with the complete text and leave the sixth character as '#'. An implementation that needs room for a terminating zero would fail at five, which is exactly the mistake worth catching.

The new writing test runs the values from `Interesting()` through every capacity from zero to one more than needed. Random bit patterns then widen the spread of text shapes, but for them only the two capacities around the boundary are tried, since those are the ones where an implementation is likely to slip. NaNs are skipped in that random part, which leaves `needed - 1` safe as well, because any text has at least one character.

In `PrintedFloatsReadBack` I put a "7" behind each printed text and also require that parsing stops at `last`. The length check is needed beside the bit comparison: a tenth significant digit can round to the same float, so an overrun would not always change the value. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. I have not seen the portable implementation's handling of these limits, so the expectations rest on the header's promise and on the standard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +32,26 @@
     return std::string(buffer, r.ptr);
 }
 
+// Writes v with room for exactly capacity characters. Too little room must give the standard's
+// error and the end of the range; enough room must give the whole text. Either way the characters
+// behind the range must stay as they were.
+void ExpectBoundedWrite(float v, std::size_t capacity)
+{
+    const std::string expected = StdText(v);
+    SCOPED_TRACE(expected + " into " + std::to_string(capacity) + " characters");
+    std::string buffer(64, '#');
+    char* first = buffer.data();
+    auto r = engine::portable::ToChars(first, first + capacity, v);
+    if (capacity < expected.size()) {
+        EXPECT_EQ(r.ec, std::errc::value_too_large);
+        EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(capacity));
+    } else {
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(std::string(first, r.ptr), expected);
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+}
+
 std::vector<float> Interesting()
 {
     // Some literals are not floats themselves: 16777217 is 2^24 + 1 and rounds to 16777216, and
@@ -47,12 +68,15 @@
     return values;
 }
 
-// Compares the error, the number of characters consumed and the value for one text. Bits must be
-// an unsigned integer as wide as T.
+// Compares the error, the number of characters consumed and the value for one text. The tail lies
+// in memory directly behind the text but outside the range, so it must not affect the result. Bits
+// must be an unsigned integer as wide as T.
 template <class T, class Bits>
-void ExpectSameParse(const std::string& text)
+void ExpectSameParse(const std::string& text, const std::string& tail)
 {
-    const char* first = text.data();
+    SCOPED_TRACE("followed by \"" + tail + '"');
+    const std::string storage = text + tail;
+    const char* first = storage.data();
     const char* last = first + text.size();
     // Both start from the same odd value because std::from_chars leaves its output alone on
     // failure; a portable version that wrote to it would no longer hold 42.
@@ -88,6 +112,25 @@
     char buffer[3];
     auto r = engine::portable::ToChars(buffer, buffer + sizeof(buffer), 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    // With this error the standard returns the end of the buffer.
+    EXPECT_EQ(r.ptr - buffer, 3);
+}
+
+TEST(Compat, WritingStaysWithinTheBuffer)
+{
+    // No room at all, every size that is too small, the exact fit and one character to spare.
+    for (float v : Interesting()) {
+        const std::size_t needed = StdText(v).size();
+        for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) ExpectBoundedWrite(v, capacity);
+    }
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const float v = engine::BitCast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isnan(v)) continue;
+        const std::size_t needed = StdText(v).size();
+        ExpectBoundedWrite(v, needed - 1);
+        ExpectBoundedWrite(v, needed);
+    }
 }
 
 TEST(Compat, ParsingMatchesStandard)
@@ -100,8 +143,18 @@
         "1e-40", "1e400", "1e-400", "0e999", "00012.50", "3.4028235e38", "1.17549435e-38", "abc", "1.2.3", "e5", "--1",
         "0.000000000000000000001", "123456789012345678901234567890"};
     for (const char* c : cases) {
-        ExpectSameParse<float, std::uint32_t>(c);
-        ExpectSameParse<double, std::uint64_t>(c);
+        const std::string whole = c;
+        // Ends the range at each position, with the rest of the text behind it. The last position
+        // is the whole text with nothing behind it.
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            ExpectSameParse<float, std::uint32_t>(whole.substr(0, n), whole.substr(n));
+            ExpectSameParse<double, std::uint64_t>(whole.substr(0, n), whole.substr(n));
+        }
+        // Tails that could continue a number, an infinity or a NaN if they were read.
+        for (const char* tail : {"7", "e5", ".5", "inity", "(1)"}) {
+            ExpectSameParse<float, std::uint32_t>(whole, tail);
+            ExpectSameParse<double, std::uint64_t>(whole, tail);
+        }
     }
 }
 
@@ -113,9 +166,14 @@
         // Infinities and NaNs are left out, since the text of a NaN need not carry its exact bits.
         if (!std::isfinite(v)) continue;
         const std::string text = PortableText(v);
+        // A parser that read past the end would take the extra digit for part of the number.
+        const std::string storage = text + "7";
+        const char* first = storage.data();
+        const char* last = first + text.size();
         float back = 0.0f;
-        auto r = engine::portable::FromChars(text.data(), text.data() + text.size(), back);
+        auto r = engine::portable::FromChars(first, last, back);
         ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(r.ptr - first, last - first) << text;
         ASSERT_EQ(engine::BitCast<std::uint32_t>(back), engine::BitCast<std::uint32_t>(v)) << text;
     }
 }
